The mix tests for the sound-effect player only check hard left and hard right pan. Pitch and gain are always passed as 1 there, so a player that ignored either would still pass, as would one that let simultaneous effects overwrite each other or kept sounding after being told to stop. Please extend the tests to judge the recorded mix for a centred pan, for lower and higher pitch, for reduced and zero gain, for two effects playing together, and for a stop followed by a new effect. The existing pan checks must stay as strict as they are.

The recorded mix is the only evidence in these tests of what a listener would hear, and at present it answers one question. The child test reads `GLYPH_TEST_PAN`, calls `SoundPlayer::Play` once with pitch and gain fixed at 1.0f, sleeps 600 milliseconds and shuts down. The parent then sums absolute sample values per channel with `ChannelEnergy` and compares the two sides.

That leaves most of the contract of `Play` without a check in the mix. The header says that pitch 1 is as recorded, that pan runs from -1 to 1 and that gain runs from 0 to 1. If `Play` dropped its pitch argument, the pan "-1" case would still find the left side louder. If it dropped gain, the same thing would happen, because the child asks for full gain anyway.

There are two causes. The child can express only one play with one variable parameter, and the reader reduces the recording to two sums. A sum of absolute values says how loud a channel is, but a tone at the wrong frequency can give almost the same sum. For pitch I need the samples themselves and the sample rate from the WAV header.

I therefore split reading from measuring. `ReadRecording` keeps the existing search for the tags and the existing 16-bit and 32-bit conversion, but it stores both channels and the rate in a `Recording`. The rate sits at offset 12 from the "fmt " tag, directly after the two-byte channel count at 10, and the bit depth stays at 22. `Energy` then computes the same sum as before, so the pan thresholds keep their meaning.

`Frequency` counts rising swings of the wave. A plain count of sign changes would be fragile, because a recording has quiet stretches before and after the tone, where low-level noise from the output conversion may flip the sign often. I require the signal to fall below minus a quarter of the peak and then rise above plus a quarter before a cycle counts. Anything smaller than a quarter of the peak is ignored.

The frequency comes from the distance between the first and last counted rise, not from the length of the file. With a rate of 48000, 67 rises whose first is at sample 100 and last at sample 4900 span 66 cycles in 4800 samples, which gives 660 Hz. Silence around the tone does not change that result, and neither does a tone that is cut short. Fewer than two rises give 0, which fails any pitch expectation.

For the child I considered adding one environment variable each for pitch and gain. That would cover single plays, but not two effects at once or a stop between two effects. A short list of steps in `GLYPH_TEST_STEPS` covers them all with one helper: "play" followed by pitch, pan and gain, or "stop". An unknown word or a missing number fails the child, so a mistyped step cannot quietly turn into a weaker test.

The configuration, the removal of an old recording, the child run and the reading of the WAV all move from the pan loop into `Record`. The new tests need the same sequence, and copying it would invite differences between them. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pan test still demands exit code 0, a readable recording, total energy above 1e5 and a factor of more than four between the sides.

Pitch gets the values 0.75, 1 and 1.5, which should turn the 440 Hz tone into 330, 440 and 660 Hz. The tolerance is five percent, so for 330 Hz the result must lie within 16.5 Hz. A player that ignored pitch would give 440 Hz there and fail, whereas the present pan loop would accept it. I stay with moderate factors because the header does not state where pitch is clamped.

Gain compares three recordings of the same centred tone. At gain 0.25 I ask only that the energy is less than half of the full-gain energy and still above 1e5. If full gain measured 1000000 and the scale were linear, a quarter would measure 250000, and twice that is below the full value. If gain were ignored, twice the quarter recording would be about 2000000 and the check would fail. I do not pin the exact ratio, because the header promises a range and not a curve.

Gain 0 needs some slack as well. The integer output may carry a little dither even when nothing is audible, so I do not expect a sum of exactly zero. One hundredth of the full-gain energy is strict enough to catch an audible tone and loose enough for that noise. The centred pan gets a ten percent tolerance between the sides for the same reason.

Two effects at once are best told apart by playing them on opposite sides at different pitches. The left side must measure 330 Hz and the right side 660 Hz, so a second play that changed the pitch or pan of the first would show up. Playing the same tone twice in the same place would be a poor check, since the phase between the two starts is not controlled and they could partly cancel.

For `StopAll` the child starts a tone on the left, stops it at once and starts another on the right. A small piece of the first tone may reach the mix before the stop takes effect, so I compare instead of demanding silence: the right side needs more than four times the energy of the left. If the stop did nothing, both sides would carry a whole tone and the comparison would fail. The right side must also measure 440 Hz, which shows that an effect started after the stop plays normally. I stop immediately rather than after a delay, because a measured delay would make the result depend on the load of the machine.

The cost is run time: each recording needs its own child process, which sleeps 600 milliseconds while the wave back end mixes in real time. Nine more recordings add several seconds, and I accept that because OpenAL's driver settings are chosen through the environment of each child. The new tests skip when the tone cannot be made, with the same message as the pan test. The comment at the top also has to change, since the pan test is no longer the only reader of the recording.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/SoundPlayer.h"
@@ -22,8 +26,8 @@
 // Checks SoundPlayer mostly from the outside: an Audio test starts this same binary again through
 // RunChild, with a filter naming one DISABLED_ AudioChild test and an environment that picks the
 // OpenAL driver. The child plays sounds and reports through its exit code, where 0 means its
-// checks held. The pan test also reads back the WAV the child recorded and compares the two
-// channels. Parent and child share one folder through GLYPH_TEST_AUDIO_DIR, so the tone is
+// checks held. The tests of the mix also read back the WAV the child recorded and measure the energy
+// and frequency of its channels. Parent and child share one folder through GLYPH_TEST_AUDIO_DIR, so the tone is
 // synthesised once and the recording is found again. The bad-file test runs in the parent process
 // and watches the log.
 extern char** environ;
@@ -103,21 +107,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sum of absolute sample values per channel of a stereo PCM WAV (16- or 32-bit integer samples).
-bool ChannelEnergy(const std::string& path, double* left, double* right) {
+// What a child mixed: the samples of each channel on the 16-bit scale.
+struct Recording {
+  uint32_t rate = 0;  // samples per second
+  std::vector<double> left, right;
+};
+
+// Reads a stereo PCM WAV (16- or 32-bit integer samples); false when the file is not one.
+bool ReadRecording(const std::string& path, Recording* out) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t fmt = bytes.find("fmt ");
   size_t data = bytes.find("data");
   if (fmt == std::string::npos || data == std::string::npos || data < fmt) return false;
   uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
   // Offsets count from the "fmt " tag: 4 bytes of tag, 4 of size and 2 of format code put the
-  // channel count at 10. The sample rate, byte rate and block size then put the bit depth at 22.
+  // channel count at 10 and the sample rate right after it at 12. The byte rate and block size then
+  // put the bit depth at 22.
   std::memcpy(&channels, bytes.data() + fmt + 10, 2);
+  std::memcpy(&rate, bytes.data() + fmt + 12, 4);
   std::memcpy(&bits, bytes.data() + fmt + 22, 2);
   if (channels != 2 || (bits != 16 && bits != 32)) return false;
   size_t step = bits / 8;
-  *left = *right = 0;
+  *out = Recording();
+  out->rate = rate;
   // Samples start 8 bytes after the "data" tag, past the tag and its size. One step covers a left
   // and right pair, 4 bytes at 16 bits or 8 at 32, and an incomplete last pair is ignored.
   for (size_t i = data + 8; i + 2 * step <= bytes.size(); i += 2 * step) {
@@ -135,19 +149,78 @@
       // both formats.
       l = a / 65536.0, r = b / 65536.0;
     }
-    *left += std::fabs(l);
-    *right += std::fabs(r);
+    out->left.push_back(l);
+    out->right.push_back(r);
   }
   return true;
 }
 
+// Sum of absolute sample values of one channel.
+double Energy(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double s : samples) sum += std::fabs(s);
+  return sum;
+}
+
+// Frequency in Hz of the tone in one channel, or 0 when there is none.
+double Frequency(const std::vector<double>& samples, uint32_t rate) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  // A cycle counts only when the wave swings from below -peak/4 to above peak/4, so noise in the
+  // silence around the tone adds no cycles.
+  bool low = false;
+  size_t first = 0, last = 0, rises = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -peak / 4) {
+      low = true;
+    } else if (low && samples[i] > peak / 4) {
+      low = false;
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
+// Lets a child follow `steps` (see DISABLED_FollowStepsFromEnvironment) on the wave back end and
+// reads back what it mixed. `name` keeps the files of one recording apart from the others. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void Record(const std::string& name, const std::string& steps, Recording* mix) {
+  std::string wav = TempDir() + "/" + name + ".wav";
+  std::string conf =
+      WriteFile(name + ".conf", "[general]\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" + wav + "\n");
+  // Without this, a recording left by an earlier run in the same folder could be measured in
+  // place of the new one.
+  std::remove(wav.c_str());
+  ASSERT_EQ(RunChild("AudioChild.DISABLED_FollowStepsFromEnvironment",
+                     {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "GLYPH_TEST_STEPS=" + steps}),
+            0)
+      << "steps: " << steps;
+  ASSERT_TRUE(ReadRecording(wav, mix)) << "no recording for steps: " << steps;
+}
+
 // --- helpers run in child processes
 
-TEST(AudioChild, DISABLED_PlayToneWithPanFromEnvironment) {
-  const char* pan = std::getenv("GLYPH_TEST_PAN");
-  ASSERT_NE(pan, nullptr);
+// GLYPH_TEST_STEPS holds words separated by spaces: "play <pitch> <pan> <gain>" starts the tone and
+// "stop" stops every effect. The steps follow each other without a pause.
+TEST(AudioChild, DISABLED_FollowStepsFromEnvironment) {
+  const char* steps = std::getenv("GLYPH_TEST_STEPS");
+  ASSERT_NE(steps, nullptr);
   ASSERT_TRUE(SoundPlayer::HasDevice());
-  ASSERT_TRUE(SoundPlayer::Play(Tone(), 1.0f, std::strtof(pan, nullptr), 1.0f));
+  std::istringstream in(steps);
+  std::string step;
+  while (in >> step) {
+    if (step == "stop") {
+      SoundPlayer::StopAll();
+      continue;
+    }
+    ASSERT_EQ(step, "play");
+    float pitch = 0, pan = 0, gain = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> pitch >> pan >> gain)) << steps;
+    ASSERT_TRUE(SoundPlayer::Play(Tone(), pitch, pan, gain)) << steps;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the wave back end mixes in real time
   SoundPlayer::Shutdown();
 }
@@ -195,18 +268,10 @@
     bool leftLouder;
   };
   for (Case c : {Case{"-1", true}, Case{"1", false}}) {
-    std::string wav = TempDir() + "/mix" + c.pan + ".wav";
-    std::string conf = WriteFile(std::string("alsoft") + c.pan + ".conf",
-                                 "[general]\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" + wav + "\n");
-    // Without this, a recording left by an earlier run in the same folder could be measured in
-    // place of the new one.
-    std::remove(wav.c_str());
-    ASSERT_EQ(RunChild("AudioChild.DISABLED_PlayToneWithPanFromEnvironment",
-                       {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, std::string("GLYPH_TEST_PAN=") + c.pan}),
-              0)
+    Recording mix;
+    ASSERT_NO_FATAL_FAILURE(Record(std::string("pan") + c.pan, std::string("play 1 ") + c.pan + " 1", &mix))
         << "pan " << c.pan;
-    double left = 0, right = 0;
-    ASSERT_TRUE(ChannelEnergy(wav, &left, &right)) << "no recording for pan " << c.pan;
+    double left = Energy(mix.left), right = Energy(mix.right);
     // Checked before the ratio, so a silent recording is reported as a missing tone.
     EXPECT_GT(left + right, 1e5) << "the tone is not in the mix, pan " << c.pan;
     // The named side needs more than four times the energy of the other: with 400000 on the left,
@@ -217,6 +282,47 @@
       EXPECT_GT(right, 4 * left) << "pan " << c.pan;
     }
   }
+}
+
+TEST(Audio, CentredPanIsEquallyLoudOnBothSides) {
+  if (Tone().empty()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  Recording mix;
+  ASSERT_NO_FATAL_FAILURE(Record("centre", "play 1 0 1", &mix));
+  double left = Energy(mix.left), right = Energy(mix.right);
+  EXPECT_GT(left, 1e5);
+  EXPECT_GT(right, 1e5);
+  EXPECT_NEAR(left, right, 0.1 * left);
+}
+
+TEST(Audio, PitchScalesTheFrequencyInTheMix) {
+  if (Tone().empty()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  struct Case {
+    const char* pitch;
+    double hertz;  // the tone is 440 Hz as recorded
+  };
+  for (Case c : {Case{"0.75", 330}, Case{"1", 440}, Case{"1.5", 660}}) {
+    Recording mix;
+    ASSERT_NO_FATAL_FAILURE(Record(std::string("pitch") + c.pitch, std::string("play ") + c.pitch + " 0 1", &mix))
+        << "pitch " << c.pitch;
+    EXPECT_GT(Energy(mix.left), 1e5) << "the tone is not in the mix, pitch " << c.pitch;
+    EXPECT_NEAR(Frequency(mix.left, mix.rate), c.hertz, 0.05 * c.hertz) << "pitch " << c.pitch;
+    EXPECT_NEAR(Frequency(mix.right, mix.rate), c.hertz, 0.05 * c.hertz) << "pitch " << c.pitch;
+  }
+}
+
+TEST(Audio, GainScalesTheLoudnessOfTheMix) {
+  if (Tone().empty()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  Recording full, quarter, none;
+  ASSERT_NO_FATAL_FAILURE(Record("gain-full", "play 1 0 1", &full));
+  ASSERT_NO_FATAL_FAILURE(Record("gain-quarter", "play 1 0 0.25", &quarter));
+  ASSERT_NO_FATAL_FAILURE(Record("gain-none", "play 1 0 0", &none));
+  double fullEnergy = Energy(full.left) + Energy(full.right);
+  double quarterEnergy = Energy(quarter.left) + Energy(quarter.right);
+  double noEnergy = Energy(none.left) + Energy(none.right);
+  EXPECT_GT(quarterEnergy, 1e5) << "a reduced gain must still be heard";
+  EXPECT_LT(2 * quarterEnergy, fullEnergy);
+  // Not exactly zero: the conversion to integer samples may add a little dither.
+  EXPECT_LT(100 * noEnergy, fullEnergy);
 }
 
 TEST(Audio, WithoutADeviceEffectsPlaySilently) {
@@ -271,6 +377,28 @@
   SoundPlayer::Shutdown();
 }
 
+TEST(Audio, EffectsPlayedTogetherKeepTheirOwnPitchAndPan) {
+  if (Tone().empty()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  // One effect per side, so each channel can be measured as a single tone.
+  Recording mix;
+  ASSERT_NO_FATAL_FAILURE(Record("together", "play 0.75 -1 1 play 1.5 1 1", &mix));
+  EXPECT_GT(Energy(mix.left), 1e5);
+  EXPECT_GT(Energy(mix.right), 1e5);
+  EXPECT_NEAR(Frequency(mix.left, mix.rate), 330, 0.05 * 330);
+  EXPECT_NEAR(Frequency(mix.right, mix.rate), 660, 0.05 * 660);
+}
+
+TEST(Audio, StopAllSilencesTheMixUntilTheNextEffect) {
+  if (Tone().empty()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  Recording mix;
+  ASSERT_NO_FATAL_FAILURE(Record("stop", "play 1 -1 1 stop play 1 1 1", &mix));
+  double left = Energy(mix.left), right = Energy(mix.right);
+  EXPECT_GT(right, 1e5) << "the effect after the stop is not in the mix";
+  // The stopped tone may leave a short piece on the left, but not a whole tone like the right one.
+  EXPECT_GT(right, 4 * left);
+  EXPECT_NEAR(Frequency(mix.right, mix.rate), 440, 0.05 * 440);
+}
+
 TEST(Audio, EffectsAreDecodedOncePerPathAndThePoolNeverRefuses) {
   if (Tone().empty()) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
   // The null driver gives the child a working device with no audible output, so sources can be
